The two text conversions, UTF-8 to UTF-16 and back, each carry their own copy of the same work: walking the input in chunks, growing the output, calling ICU, checking its status and trimming the result. Whoever corrects one copy has to remember the other, and the only real difference, where a chunk may end, is buried in the middle. The character queries likewise each spell out the U+10FFFF limit. We want each of these rules stated once, so that the two directions cannot drift apart. Results and failures must stay exactly as they are.

Utf16FromUtf8 and Utf8FromUtf16 are the same loop written twice. Each keeps a done offset, picks the end of the next chunk, remembers the current output size, enlarges the output, calls an ICU function, passes the status to throwIfFailed, trims the output to the reported length and moves done to end. The loop exists because ICU takes int32 lengths, and that reason is explained in the first function only; the second refers back to it in a comment.

Only four things truly differ between the two. The first is the rule for where a chunk may end: the UTF-8 side steps back over at most three continuation bytes, and the UTF-16 side steps back one unit if the cut would separate a lead surrogate from its trail. The second is the room per input unit, which is one UTF-16 unit per byte in one direction and three bytes per UTF-16 unit in the other. The third is the ICU function, and the fourth is the encoding name given to throwIfFailed.

The risk in this duplication is subtle, because the shared part is the offset and capacity arithmetic. The first function even computes its capacity inline as end - done, while the second has a named room. Somebody who corrects the arithmetic or the status handling in one direction can easily leave the other behind, and an ordinary short text would not reveal a mistake that needs a second chunk to show up.

I therefore move the loop into one function template, convertInChunks, in the unnamed namespace. It takes the input view, the maximum growth per input unit, the ICU function and the encoding name, and its first template argument is the string type to return. The two calls already pass their arguments in the same order, namely destination, capacity, length pointer, source, source length, substitution character, a null substitution counter and the status pointer. ICU's functions can thus be handed over directly, with no adapter lambda around either of them.

The chunk boundary rules become two overloads of chunkEnd, one for std::string_view and one for std::u16string_view. Overloading fits here because the rule follows from the encoding, and the encoding is already fixed by the view type, so a caller cannot pair a text with the wrong rule. I considered passing the rule as one more callable, but that would lengthen both calls and allow exactly that mismatch. The explanation of the chunking and of the four continuation bytes moves along with the UTF-8 overload.

A smaller step would be to share only the part that resizes, calls ICU and trims, and to leave the two loops standing. That would still repeat the done and end bookkeeping, which is where a wrong offset would hurt most. With the whole loop shared, each public function shrinks to one call plus a short comment that justifies its growth factor.

The chunk end behaves as before at the boundary. Take a UTF-8 text of 16777217 bytes whose last two bytes are C3 A9. kChunkUnits is 16777216, so the first candidate end falls on the A9 byte, which is a continuation byte, and the loop steps back to 16777215, where C3 stops it. The present lines convert 16777215 bytes first and then the two bytes of é as one unit, and chunkEnd followed by convertInChunks does the same.

The other direction has a matching case. In a UTF-16 text of 16777217 units that ends in a surrogate pair, the candidate end lies between the lead and the trail, so it moves back to 16777215. The second chunk then holds two units, gets room for six bytes and is trimmed to the four that the character takes. Both the present function and the shared loop arrive at these numbers. The largest possible room is three times kChunkUnits, 50331648, which still fits easily in the int32_t that ICU expects.

An empty input never enters the loop, so it still gives an empty string without calling ICU at all. A failing status still goes to throwIfFailed straight after the call and with the same name, "UTF-8" or "UTF-16", before the output is trimmed, so a failure surfaces at the same point as today. The substitution character stays 0xFFFD in both directions.

The same kind of repetition sits in the character queries, on a smaller scale. FoldCase and IsControlFormatOrSeparator test codePoint > 0x10FFFF and return early, while IsWhiteSpace tests codePoint <= 0x10FFFF inside its return expression. One helper, isInCodeSpace, states the limit once, with the early returns using its negation. I avoid calling it a code point check, because surrogates pass it, and they have to: IsControlFormatOrSeparator has a U_SURROGATE case that answers true for them.

The limit itself does not move. For 0x10FFFF the helper is true and ICU is asked, as now. For 0x110000 it is false, so FoldCase gives 0x110000 back, and the two predicates give false, exactly as the present comparisons do. No signature changes, so String::FromUtf8 and String::ToUtf8, which rest on the two conversions, need no adjustment.

Tests already compare both conversions with expected strings and query the three character functions, so ordinary regressions are probably caught there. What deserves pinning down is the chunk boundary: a two-byte UTF-8 character and a surrogate pair, each lying across unit 16777216, should convert to the same result as when they stand alone after the same prefix. A run of continuation bytes across that boundary is worth a case too, since each of those stray bytes should become its own U+FFFD wherever the cut falls. For the queries, 0x10FFFF and 0x110000 are the two values that hold the limit in place.

@@ -21,6 +21,28 @@
 
 bool isUtf8Continuation(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Up to U+10FFFF, surrogates included: the values ICU is asked about.
+bool isInCodeSpace(char32_t value) noexcept { return value <= 0x10FFFF; }
+
+// ICU takes int32 lengths, so texts are converted in chunks. This is the end
+// of the chunk at start, set before a sequence's first byte so that no
+// character is split. Four continuation bytes in a row belong to no character;
+// a cut there is as good as any.
+std::size_t chunkEnd(std::string_view utf8, std::size_t start) noexcept {
+    std::size_t end = std::min(utf8.size(), start + kChunkUnits);
+    for (int back = 0; back < 3 && end < utf8.size() && isUtf8Continuation(utf8[end]); ++back) {
+        --end;
+    }
+    return end;
+}
+
+// The same for UTF-16, where a chunk never splits a surrogate pair.
+std::size_t chunkEnd(std::u16string_view utf16, std::size_t start) noexcept {
+    const std::size_t end = std::min(utf16.size(), start + kChunkUnits);
+    const bool splitsPair = end < utf16.size() && U16_IS_LEAD(utf16[end - 1]) && U16_IS_TRAIL(utf16[end]);
+    return splitsPair ? end - 1 : end;
+}
+
 // Substitution makes every input convertible; a failure is ICU's own, and an
 // empty or cut text in its place would pass for a result.
 void throwIfFailed(UErrorCode status, const char* from) {
@@ -31,21 +53,43 @@
     }
 }
 
+// Converts a text with one of ICU's WithSub functions. One input unit never
+// becomes more than maxGrowth output units.
+template <typename Out, typename In, typename Convert>
+Out convertInChunks(In text, std::size_t maxGrowth, Convert convert, const char* from) {
+    Out out;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t end = chunkEnd(text, done);
+        const std::size_t start = out.size();
+        const std::size_t room = (end - done) * maxGrowth;
+        out.resize(start + room);
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        convert(out.data() + start, static_cast<int32_t>(room), &length, text.data() + done,
+                static_cast<int32_t>(end - done), 0xFFFD, nullptr, &status);
+        throwIfFailed(status, from);
+        out.resize(start + static_cast<std::size_t>(length));
+        done = end;
+    }
+    return out;
+}
+
 } // namespace
 
 char32_t FoldCase(char32_t codePoint) noexcept {
-    if (codePoint > 0x10FFFF) {
+    if (!isInCodeSpace(codePoint)) {
         return codePoint;
     }
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(codePoint), U_FOLD_CASE_DEFAULT));
 }
 
 bool IsWhiteSpace(char32_t codePoint) noexcept {
-    return codePoint <= 0x10FFFF && u_isUWhiteSpace(static_cast<UChar32>(codePoint));
+    return isInCodeSpace(codePoint) && u_isUWhiteSpace(static_cast<UChar32>(codePoint));
 }
 
 bool IsControlFormatOrSeparator(char32_t codePoint) noexcept {
-    if (codePoint > 0x10FFFF) {
+    if (!isInCodeSpace(codePoint)) {
         return false;
     }
     switch (u_charType(static_cast<UChar32>(codePoint))) {
@@ -62,51 +106,13 @@
 }
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
-    std::u16string out;
-    std::size_t done = 0;
-    while (done < utf8.size()) {
-        // ICU takes int32 lengths: the text goes in chunks, each ending before
-        // a sequence's first byte so that no character is split. Four
-        // continuation bytes in a row belong to no character; a cut there is
-        // as good as any.
-        std::size_t end = std::min(utf8.size(), done + kChunkUnits);
-        for (int back = 0; back < 3 && end < utf8.size() && isUtf8Continuation(utf8[end]); ++back) {
-            --end;
-        }
-        const std::size_t start = out.size();
-        out.resize(start + (end - done)); // never more UTF-16 units than UTF-8 bytes
-        int32_t length = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        u_strFromUTF8WithSub(out.data() + start, static_cast<int32_t>(end - done), &length,
-                             utf8.data() + done, static_cast<int32_t>(end - done), 0xFFFD, nullptr, &status);
-        throwIfFailed(status, "UTF-8");
-        out.resize(start + static_cast<std::size_t>(length));
-        done = end;
-    }
-    return out;
+    // Never more UTF-16 units than UTF-8 bytes.
+    return convertInChunks<std::u16string>(utf8, 1, u_strFromUTF8WithSub, "UTF-8");
 }
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
-    std::string out;
-    std::size_t done = 0;
-    while (done < utf16.size()) {
-        // In chunks that never split a surrogate pair (see Utf16FromUtf8).
-        std::size_t end = std::min(utf16.size(), done + kChunkUnits);
-        if (end < utf16.size() && U16_IS_LEAD(utf16[end - 1]) && U16_IS_TRAIL(utf16[end])) {
-            --end;
-        }
-        const std::size_t start = out.size();
-        const std::size_t room = (end - done) * 3; // a UTF-16 unit never takes more than three bytes
-        out.resize(start + room);
-        int32_t length = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        u_strToUTF8WithSub(out.data() + start, static_cast<int32_t>(room), &length, utf16.data() + done,
-                           static_cast<int32_t>(end - done), 0xFFFD, nullptr, &status);
-        throwIfFailed(status, "UTF-16");
-        out.resize(start + static_cast<std::size_t>(length));
-        done = end;
-    }
-    return out;
+    // A UTF-16 unit never takes more than three bytes.
+    return convertInChunks<std::string>(utf16, 3, u_strToUTF8WithSub, "UTF-16");
 }
 
 } // namespace Halden::Qm::System::Unicode
